The conventions for missing values are hard to review and easy to get wrong. The text written for a null, such as '0' or '1900-01-01', sits in one branch of valueLiteral. The receiving column types that can hold it sit in a separate predicate, and only a bool at the call site links the two. Null truth values bypass this arrangement completely. State each convention once, its text together with the columns that keep it, and have valueLiteral and textLiteral both follow those statements. Both servers' data depends on these literals, so every literal must stay exactly as it is today.

The literal rules have two halves. One half says how to write a value the sending server really holds, and the other says what to write when there is no such value. The second half is the one I want to fix. At present a reader cannot find "what do we write for a null number, and where" in a single place.

Today the answer for numbers is spread over three pieces. The text "0" is an argument in valueLiteral, once in the integer case and once in the float case. The list of families that can hold it is in holdsZeroNumber. The helper convention receives the text and, about the columns, only a bool called holds, so it cannot tell whether the two belong together. A call that paired "0" with holdsZeroTime would compile without complaint and quietly write NULL into integer columns.

Truth values show the same weakness from another side. The ftBoolean case writes "N" through its own conditional expression and never consults the receiving type. That is the intended rule, but nothing says so next to the other conventions. Someone comparing the holds predicates with the rules would find no entry for it.

The date case mixes the halves most. It tests isNull, then formats the date to look for 1899-12-30, then chooses between the server's text and the described text, and finally falls through to the convention. Two different reasons for using the convention meet at the bottom of nested ifs, although they amount to one question: is this value written by convention or not?

So I make the convention a small piece of data: a text and the set of families that keep it. There is one constant for each of empty text, zero number, 1900 date, zero time and null truth. conventionOf maps a field kind to its constant, followsConvention answers whether a value needs one, and conventionLiteral writes it. valueLiteral then asks that question once at the top, and its switch deals only with values that exist.

For the family set I use one bit per TypeFamily, built by a constexpr function from an initializer_list. Storing the initializer_list itself in the struct would look closer to the present isOf calls, but its lifetime depends on the backing array, which is a subtle thing to rest constants on. A bit set is a plain value, and "any column at all" becomes simply all bits set, which is exactly what the truth-value convention needs.

I also consider keeping the four predicates and only adding a fifth for truth values. That would make the set look complete, but the text and its predicate would still be joined by hand at each call. Passing a function pointer along with the text would bind them at the call, yet the integer and float cases would still each repeat the pair. A single constant per convention removes the repetition as well as the risk of a mismatch.

The unknown receiving type needs care. Every predicate now starts with type.empty() and answers true, so an untraced column keeps the convention. I move that test into conventionLiteral, where it applies once to all conventions. The base type is taken there too, so valueLiteral and textLiteral can both hand over the declared type as they receive it. A type such as "double unsigned" is still cut at the blank before its family is looked up.

followsConvention must not be simplified to "serverText is missing" for every kind. A zero date reads as null while the server's text is present, and it still has to go through the convention. In the other direction, a non-null date reading without server text is written today from its described text, and I keep that path in the date case. For the remaining kinds the test is the presence of serverText, which is what the present branches check, and it also makes the dereferences in the switch safe.

Take a zero ftDateTime value with server text "0000-00-00 00:00:00" and receiving type "timestamp". The present code finds isNull true, skips the inner block and calls convention with holdsDate1900("timestamp"). That is false because the timestamp family is not in the list, so the result is '0000-00-00 00:00:00'. Under the new code followsConvention is true through isNull, kDate1900 does not include the timestamp family, and the same server text is quoted. With "datetime" as the receiving type both versions give '1900-01-01'.

Take also a null ftSmallint with no server text. For "int" the present integer case writes '0', and for "year" it writes NULL, because holdsZeroNumber does not accept the year family. The new path selects kZeroNumber and reaches the same two answers. A null ftBoolean gives 'N' for any receiving type before and after, since the set for kNullTruth has every bit.

The quoting functions need to stay where they are. Numbers, dates, times and truth values go through quoteLiteral, while texts go through stringLiteral, which may choose the hexadecimal form on a server with NO_BACKSLASH_ESCAPES. It is tempting to use stringLiteral everywhere once the switch is this short, but that would be a change of rule hidden in a restructuring. The default case therefore still goes to textLiteral. That function remains a separate entry point that treats any kind as text, so it names kEmptyText directly instead of asking conventionOf.

The signatures of valueLiteral and textLiteral do not move. The address import calls textLiteral, the slip transfer reaches valueLiteral through udelejData, and verification calls both functions to work out what should have been written. A different literal would therefore affect the transfer and its check at once, probably without the check noticing, so equality of output is the real requirement here. The cost at run time is small: the date text is formatted once for the zero-date test, and a second time only when there is no server text to write.

Tests should pin the whole grid of conventions: each group of kinds as null, against a receiving type that keeps the text, one that does not, and the empty type. They should include a null truth value against an unrelated column type, a zero date with server text going to a timestamp, and a moment on 1899-12-30 that is not null. A date reading with no server text is worth one case as well, because it is the only value written from its described text alone. All of these expectations hold under the present code, so they can be checked before and after.

@@ -20,44 +20,78 @@
 // or "float" holds.
 std::string_view baseType(std::string_view type) { return type.substr(0, type.find(' ')); }
 
-// Whether `type`'s family is one of `families`.
-bool isOf(std::string_view type, std::initializer_list<TypeFamily> families) {
-  const TypeFamily family = typeFamily(type);
-  for (TypeFamily f : families) {
-    if (family == f) return true;
-  }
-  return false;
-}
-
-// Whether the receiving column keeps the convention's text with its meaning.
-// A text column keeps each of them, and so does an unknown type.
-bool holdsEmptyText(std::string_view type) {
-  return type.empty() || isOf(type, {TypeFamily::Text, TypeFamily::Bytes, TypeFamily::Set});
-}
-
-bool holdsZeroNumber(std::string_view type) {
-  return type.empty() || isOf(type, {TypeFamily::Text, TypeFamily::Integer, TypeFamily::Decimal,
-                                     TypeFamily::Float});
-}
-
-bool holdsDate1900(std::string_view type) {
-  return type.empty() || isOf(type, {TypeFamily::Text, TypeFamily::Date, TypeFamily::DateTime});
-}
-
-bool holdsZeroTime(std::string_view type) {
-  return type.empty() || isOf(type, {TypeFamily::Text, TypeFamily::Time});
-}
-
-// The exact value the sending server holds, or NULL.
-std::string serverValue(const FieldReading& value, bool noBackslashEscapes) {
+// A set of column type families, one bit per family.
+using FamilySet = unsigned;
+
+constexpr FamilySet familySet(std::initializer_list<TypeFamily> families) {
+  FamilySet set = 0;
+  for (TypeFamily f : families) set |= 1u << static_cast<unsigned>(f);
+  return set;
+}
+
+// What is written where the sending server has no value to reproduce: the
+// text, and the families of the receiving columns that keep the text with its
+// meaning. A text column keeps each of them.
+struct Convention {
+  std::string_view text;
+  FamilySet keptBy;
+};
+
+constexpr Convention kEmptyText{
+    "", familySet({TypeFamily::Text, TypeFamily::Bytes, TypeFamily::Set})};
+
+constexpr Convention kZeroNumber{
+    "0", familySet({TypeFamily::Text, TypeFamily::Integer, TypeFamily::Decimal,
+                    TypeFamily::Float})};
+
+constexpr Convention kDate1900{
+    "1900-01-01", familySet({TypeFamily::Text, TypeFamily::Date, TypeFamily::DateTime})};
+
+constexpr Convention kZeroTime{"00:00:00", familySet({TypeFamily::Text, TypeFamily::Time})};
+
+// A null truth value is 'N' whatever the receiving column is.
+constexpr Convention kNullTruth{"N", ~FamilySet{0}};
+
+// The convention of a field kind; the kinds not named here hold texts or bytes.
+const Convention& conventionOf(TFieldType kind) {
+  switch (kind) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+      return kZeroNumber;
+    case ftBoolean:
+      return kNullTruth;
+    case ftDate: case ftDateTime:
+      return kDate1900;
+    case ftTime:
+      return kZeroTime;
+    default:
+      return kEmptyText;
+  }
+}
+
+// The described text of an ftDate or ftDateTime value.
+std::string describedDate(const FieldReading& value) {
+  return value.kind == ftDate ? DateStr(value.dateTime) : DateTimeStr(value.dateTime);
+}
+
+// Whether `value` is written by the convention of its kind. When it is not,
+// its server text is there, except perhaps for a date or date-time.
+bool followsConvention(const FieldReading& value) {
+  if (value.kind != ftDate && value.kind != ftDateTime) return !value.serverText;
+  // The zero-date rule: any moment of 1899-12-30 is written 1900-01-01.
+  return value.isNull || describedDate(value).find("1899-12-30") != std::string::npos;
+}
+
+// The convention's text where the receiving column keeps it or its type is
+// unknown; elsewhere the exact value the sending server holds, or NULL.
+std::string conventionLiteral(const FieldReading& value, const Convention& convention,
+                              std::string_view receivingType, bool noBackslashEscapes) {
+  const std::string_view base = baseType(receivingType);
+  if (base.empty() || (convention.keptBy & familySet({typeFamily(base)})) != 0) {
+    return quoteLiteral(convention.text, noBackslashEscapes);
+  }
   if (!value.serverText) return "NULL";
   return quoteLiteral(*value.serverText, noBackslashEscapes);
-}
-
-std::string convention(const FieldReading& value, std::string_view text, bool holds,
-                       bool noBackslashEscapes) {
-  if (holds) return quoteLiteral(text, noBackslashEscapes);
-  return serverValue(value, noBackslashEscapes);
 }
 
 // Decimal number text split into sign, significant digits and the power of
@@ -118,43 +152,33 @@
 std::string valueLiteral(const FieldReading& value, std::string_view receivingType,
                          bool noBackslashEscapes) {
   const bool nbe = noBackslashEscapes;
-  receivingType = baseType(receivingType);
+  if (followsConvention(value)) {
+    return conventionLiteral(value, conventionOf(value.kind), receivingType, nbe);
+  }
   switch (value.kind) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
       // The server's decimal text is the described text for every value a
       // 16/32-bit field holds, and the only exact one for BIGINT (UNSIGNED)
       // and YEAR ("0000" would arrive as 2000 when written as '0').
-      if (value.serverText) return quoteLiteral(*value.serverText, nbe);
-      return convention(value, "0", holdsZeroNumber(receivingType), nbe);
+      return quoteLiteral(*value.serverText, nbe);
 
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: {
-      if (!value.serverText) return convention(value, "0", holdsZeroNumber(receivingType), nbe);
       std::string described = ReplaceChar(value.text, ',', ".");
       if (sameDecimalValue(described, *value.serverText)) return quoteLiteral(described, nbe);
       return quoteLiteral(*value.serverText, nbe);
     }
 
     case ftBoolean:
-      // 'Y' or 'N' as the server holds it; a null truth value is 'N'.
-      return quoteLiteral(value.serverText ? *value.serverText : "N", nbe);
-
-    case ftDate: case ftDateTime: {
-      if (!value.isNull) {
-        // The zero-date rule: any moment of 1899-12-30 is written 1900-01-01.
-        std::string described = value.kind == ftDate ? DateStr(value.dateTime)
-                                                     : DateTimeStr(value.dateTime);
-        if (described.find("1899-12-30") == std::string::npos) {
-          return quoteLiteral(value.serverText ? *value.serverText : described, nbe);
-        }
-      }
-      return convention(value, "1900-01-01", holdsDate1900(receivingType), nbe);
-    }
+      // 'Y' or 'N' as the server holds it.
+      return quoteLiteral(*value.serverText, nbe);
+
+    case ftDate: case ftDateTime:
+      return quoteLiteral(value.serverText ? *value.serverText : describedDate(value), nbe);
 
     case ftTime:
       // Times beyond 24 hours, negative times and fractions only survive as
       // the server's text.
-      if (value.serverText) return quoteLiteral(*value.serverText, nbe);
-      return convention(value, "00:00:00", holdsZeroTime(receivingType), nbe);
+      return quoteLiteral(*value.serverText, nbe);
 
     default:
       return textLiteral(value, receivingType, nbe);
@@ -164,7 +188,7 @@
 std::string textLiteral(const FieldReading& value, std::string_view receivingType,
                         bool noBackslashEscapes) {
   if (!value.serverText) {
-    return convention(value, "", holdsEmptyText(baseType(receivingType)), noBackslashEscapes);
+    return conventionLiteral(value, kEmptyText, receivingType, noBackslashEscapes);
   }
   return stringLiteral(*value.serverText, noBackslashEscapes);
 }
